The step in OnUpdateItem that repaints a list cell is written out twice, once for the report view's columns and once for the other views, with opposite tests for a missing cell. Have that step stated once, so the branches cannot drift apart, with the repainting unchanged.

When an item changes, OnUpdateItem refreshes its cells in one of two branches. In view mode 2 it walks the columns and, for each one whose bit is set in changed, asks CellRect for the cell, invalidates that rectangle and updates the window. The other branch does the same for column 0. Both declare the same two RECTs, of which text is only there because CellRect wants it. The missing-cell test reads as "< 0, continue" in one branch and ">= 0" around the calls in the other. The behaviour is right today, but a later change to how a cell is repainted has to be made twice and checked against two opposite conditions.

I move the step into a file-local function, RepaintCell, beside PlaceRow and the other small list helpers. A private member would also work, but it needs a declaration in the class header, and the step uses nothing from the browser except the list view. The function takes the CCatalogListView rather than a bare HWND like its neighbours, because CellRect belongs to that class. The window handle then comes from the view's m_hWnd. ResetRowText stays in the branches, since the report view calls it for column 0 alone and the other views call it every time.

The edge to keep is the missing cell. CellRect answers a DrawText alignment, or -1 when there is no such cell, so 0 is a valid answer and the test has to stay "< 0". In the report loop the continue skips only the two calls that end the loop body, so returning early from RepaintCell has the same effect and the next column is still visited.

Take report view with the bits of columns 1 and 2 set, where CellRect gives -1 for column 1 and 0 for column 2. The present lines skip column 1, then invalidate and update column 2, and the new lines do the same. In another view, an answer of -1 for column 0 leaves the row's text reset and invalidates no cell, before and after. A test should pin down the first case, because it would catch a missing cell ending the whole loop.

@@ -65,6 +65,15 @@
   item.stateMask = mask;
   item.state = state;
   SendMessageW(list, LVM_SETITEMSTATE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+}
+
+// Repaints one cell at once; does nothing when the list has no such cell.
+void RepaintCell(const CCatalogListView& view, int row, int column) {
+  RECT cell{};
+  RECT text{};
+  if (view.CellRect(row, column, &cell, &text) < 0) return;
+  ::InvalidateRect(view.m_hWnd, &cell, TRUE);
+  ::UpdateWindow(view.m_hWnd);
 }
 
 // Rows stand in one column at x 0: with a height of 17, row 5 goes to y 85.
@@ -398,21 +407,12 @@
       // ResetRowText works on subitem 0, so it is of use for the first column alone; the other
       // cells are just repainted.
       if (column == 0) ResetRowText(list, row);
-      RECT cell{};
-      RECT text{};
-      if (list_->CellRect(row, column, &cell, &text) < 0) continue;
-      ::InvalidateRect(list, &cell, TRUE);
-      ::UpdateWindow(list);
+      RepaintCell(*list_, row, column);
     }
   } else {
     // The other views show one cell for a row, so it is refreshed whatever the change bits say.
     ResetRowText(list, row);
-    RECT cell{};
-    RECT text{};
-    if (list_->CellRect(row, 0, &cell, &text) >= 0) {
-      ::InvalidateRect(list, &cell, TRUE);
-      ::UpdateWindow(list);
-    }
+    RepaintCell(*list_, row, 0);
   }
   return 0;
 }
